The list chooser can open larger than the screen. Its list insists on the height of up to 24 rows, so on a low or strongly scaled screen the OK and Cancel buttons can end up below the edge, and the user cannot shrink the dialog to reach them. A wide list can likewise run past the side. The dialog should open at a size that fits the screen's available area, scrolling its rows when necessary. Where there is room, it should look as it does today.

The constructor gives the list a minimum height for min(c.rows, 24) rows plus the header and the frame, and then resizes the dialog to sizeHint().height(). Neither step looks at the screen. Because the row height goes in as a minimum and not as a preferred size, the layout cannot go below it, so the user cannot drag the dialog smaller either. The width has the same blind spot: it is clamped between 80 and 140 average character widths, whatever the screen offers.

Take 30 rows with row_height 20, a header of 24 and a frameWidth of 1. The list's minimum is 480 + 24 + 2 + 4 = 510. If the label, field, buttons and margins need another 130, the dialog asks for 640. On a scaled screen with an available area of 910 by 480, its bottom does not fit, and that is where the buttons are. With an average character width of 8, a long description also takes the width to 1120, which is more than the 910 available.

Simply lowering the 24 would put a scroll bar in front of users whose screen has plenty of room. Dropping the minimum altogether would let the list be squeezed smaller everywhere, which is a change nobody needs. I prefer to keep the present minimum, measure the dialog with it, and take away only the height that is missing. In the example, with a font height of 18, the usable height is 480 - 36 = 444, so 196 is missing and the list's minimum becomes 314, which still shows 14 whole rows. The dialog opens 444 high, and its width becomes 910 - 16 = 894. On a screen with 1000 available, nothing is missing, so the minimum stays 510 and the height stays 640.

Some details need care. The window manager's frame is not known before the dialog is shown, so I reserve two text lines of height and two characters of width as an estimate. The screen should be the parent's, because the dialog opens over its parent; without a parent, the dialog's own screen serves. The list keeps a floor of four rows, or fewer if the chooser has fewer, so that moving through it remains usable. On an extremely low screen that floor can still win over the available height. A scroll area also has a preferred height of its own that can exceed a reduced minimum, so the final height must be bounded as well, not just the minimum.

The choice of row and the filter text do not depend on any of this, so what plat_choose_row returns to ui/function_list.cpp should stay the same. A test could open the chooser with more than 24 rows on a small virtual screen and check that the dialog's size stays within the available geometry. It should also check that on a large screen the list's minimum height still covers 24 rows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,11 +67,24 @@
     for (int r = 0; r < c.rows; ++r)
       description = std::max(description, fm.horizontalAdvance(QString::fromUtf8(c.cells[3 * r + 1])));
     const int width = list_->columnWidth(0) + description + list_->columnWidth(2) + 8 * fm.averageCharWidth();
-    // Room for every row (up to 24 of them) without a scroll bar.
+    // Room for every row (up to 24 of them) without a scroll bar, where the screen has it.
     const int row_height = std::max(list_->sizeHintForRow(0), fm.height());
-    list_->setMinimumHeight(std::min(c.rows, 24) * row_height + list_->header()->sizeHint().height() +
-                            2 * list_->frameWidth() + 4);
-    resize(std::clamp(width, 80 * fm.averageCharWidth(), 140 * fm.averageCharWidth()), sizeHint().height());
+    const auto list_height = [&](int rows) {
+      return std::min(c.rows, rows) * row_height + list_->header()->sizeHint().height() +
+             2 * list_->frameWidth() + 4;
+    };
+    list_->setMinimumHeight(list_height(24));
+    // The dialog opens over its parent, so the parent's screen has to hold it. The window
+    // manager's frame is not known yet: two text lines and two characters are left for it.
+    const QScreen *target = (parent ? parent : this)->screen();
+    const QSize room =
+        target->availableGeometry().size() - QSize(2 * fm.averageCharWidth(), 2 * fm.height());
+    // On a low screen the list gives up the height that is missing (down to four rows) and
+    // scrolls, so that the buttons below it stay on the screen.
+    const int missing = sizeHint().height() - room.height();
+    if (missing > 0) list_->setMinimumHeight(std::max(list_height(24) - missing, list_height(4)));
+    const int wanted = std::clamp(width, 80 * fm.averageCharWidth(), 140 * fm.averageCharWidth());
+    resize(std::min(wanted, room.width()), std::min(sizeHint().height(), room.height()));
 
     QObject::connect(field_, &QLineEdit::textChanged, this, [this] { refilter(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
